In the program editor, CLIP copy and CLIP cut each repeat the same preparation: fetch the program text, check that a selection is open, then work out which bytes it covers. The ordering of the selection's two ends is also spelled out by hand wherever it is needed. Please remove this repetition so that copy and cut cannot drift apart. Behaviour must stay exactly as it is.

ProgEditCopySelection and ProgEditCutSelection open with the same statements. Each declares len, calls ProgEditTextPointer, returns when there is no text or v->clip is zero, declares from and to, and passes everything to SelectionBytes. SelectionBytes itself checks nothing, so its result is only meaningful if the caller has made those checks first. That rule lives in two copies, and a change to one of them could easily miss the other.

The simplest cure is to let SelectionBytes own the whole question. It can fetch the text, test v->clip, fill in *from and *to, and return the text pointer, or nullptr when there is nothing selected. Copy needs the pointer for its memcpy, while cut only needs to know whether there is a selection, so a pointer result serves both without an extra flag. The parameter can become a const ProgEditView pointer, because the function only reads the view and ProgEditTextPointer already takes a const one.

The other awkward part is the pair of conditionals that puts clip_start and pos in order. It appears in SelectionBytes and again in ProgEditDrawRows, where each line has to be read closely to see which end it picks. std::min and std::max say it directly. I considered a shared helper for the two ends, but it would need two output parameters and would be longer than the two standard calls it hides. In ProgEditDrawRows I keep the v->clip condition, so lo and hi are still 0 outside clip mode.

Take a text of three one-byte characters with clip_start 3 and pos 1, a selection made backwards. Today lo is 1 and hi is 3, so from is 0 and to is 2 plus a step of 1, which is 3. The new lines give the same 0 and 3. For the bytes 41 F7 00 with clip_start 1 and pos 2, hi is 2 and TokStepIn returns 2 for the token F7 00, so to is 3 both before and after, and the token stays whole. When clip_start equals pos, both ends are that position and one character is selected, as now. With v->clip at 0, copy and cut still return early, and cut does so before it reaches the line that clears v->clip or calls McsCutByKind.

The order of calls matters a little, because ProgEditTextPointer gives an address inside main memory. It is still fetched once per copy or cut, immediately before the range is computed, and copy still duplicates the bytes before ItemClipStore runs. Nothing outside these functions should have to change, though it is worth checking that SelectionBytes has no further caller. A test should copy and cut the same selection made forwards and backwards, including one that ends on a two-byte token, and compare the clipboard text and the remaining program text. It should also confirm that drawing still reverses exactly the selected characters.

@@ -446,11 +446,8 @@
     TextLocate(1, static_cast<i32>(r + 2));
     TextPrintField("", 21);
   }
-  u32 lo = 0, hi = 0;
-  if (v->clip) {
-    lo = v->clip_start < v->pos ? v->clip_start : v->pos;
-    hi = v->clip_start < v->pos ? v->pos : v->clip_start;
-  }
+  const u32 lo = v->clip ? std::min(v->clip_start, v->pos) : 0;
+  const u32 hi = v->clip ? std::max(v->clip_start, v->pos) : 0;
   if (t) {
     const u32 top = v->top;
     Walk(
@@ -636,21 +633,24 @@
   if (v->pos > len) v->pos = PrevStart(t, len, len) + 1;
 }
 
-// The selected bytes [*from, *to) (0-based).
-void SelectionBytes(ProgEditView *v, const u8 *t, u32 len, u32 *from, u32 *to) {
-  const u32 lo = v->clip_start < v->pos ? v->clip_start : v->pos;
-  const u32 hi = v->clip_start < v->pos ? v->pos : v->clip_start;
+// The program text, with the selected bytes [*from, *to) (0-based) set; null,
+// with both left alone, when there is no text or no selection.
+const u8 *SelectionBytes(const ProgEditView *v, u32 *from, u32 *to) {
+  u32 len = 0;
+  const u8 *t = ProgEditTextPointer(v, &len);
+  if (!t || !v->clip) return nullptr;
+  const u32 lo = std::min(v->clip_start, v->pos);
+  const u32 hi = std::max(v->clip_start, v->pos);
   *from = lo - 1;
   *to = hi - 1 + (hi - 1 < len ? TokStepIn(t + hi - 1, len - (hi - 1)) : 1);
   if (*to > len) *to = len;
+  return t;
 }
 
 void ProgEditCopySelection(ProgEditView *v) {
-  u32 len = 0;
-  const u8 *t = ProgEditTextPointer(v, &len);
-  if (!t || !v->clip) return;
   u32 from = 0, to = 0;
-  SelectionBytes(v, t, len, &from, &to);
+  const u8 *t = SelectionBytes(v, &from, &to);
+  if (!t) return;
   char *copy = static_cast<char *>(std::malloc(to - from + 1));
   if (!copy) return;
   std::memcpy(copy, t + from, to - from);
@@ -662,11 +662,8 @@
 }
 
 void ProgEditCutSelection(ProgEditView *v) {
-  u32 len = 0;
-  const u8 *t = ProgEditTextPointer(v, &len);
-  if (!t || !v->clip) return;
   u32 from = 0, to = 0;
-  SelectionBytes(v, t, len, &from, &to);
+  if (!SelectionBytes(v, &from, &to)) return;
   v->clip = 0;
   if (ProgEditItemOk(v, McsCutByKind(kMcsKindProgram, v->name, to - from, from + kProgHeaderSize))) return;
   v->pos = from + 1;
